When a BLOB is written out to a file, the file carries the moment of retrieval as its modification time, although the entry keeps a date, which for a BLOB added from a file is that file's own modification time. The retrieved file should carry the entry's date, in local time, so that an export keeps its age. An entry whose year is outside 1970 to 2200 keeps today's behaviour, and a refused time must not fail the retrieval.

The overload of RetrieveBLOB that takes a file path reads the record into rec, creates the target with fmCreate, copies the contents through CopyBlobTo and returns true. It does nothing with rec.Date, so the system stamps the file with the time of writing. The AddBLOB overloads that read a file store its modification time as the entry's date, so a file that goes into the database and comes out again loses its age even though the database still has it.

The date is already in rec, so the file only has to be stamped after the copy. I put the conversion into a helper in the unnamed namespace, because the header does not need to know about it. TDateTime is a local time, so DecodeDate and DecodeTime supply the fields and std::mktime turns them into a system time, with tm_isdst set to -1 so that the library decides about daylight saving. std::filesystem::last_write_time then sets the time without a platform call. The output stream gets its own block, so it is closed before the stamp and no later write through it can change the time again.

The range of dates needs care. The date comes from the summary file and may be anything, and the fuzz program calls this overload on its databases. std::chrono::system_clock usually counts in nanoseconds in 64 bits, so a year such as 9999 would overflow it. I therefore accept only the years 1970 to 2200. This one test also covers a Date of 0, the default in TgdbData, which decodes to 1899, and values that are no date, which should decode to year 0. Such files keep the time of writing. A result of -1 from std::mktime is treated as a failure; the single valid second that shares this value is no real loss.

Setting the time is secondary to delivering the contents. Some file systems or targets refuse it, so I use the overload of last_write_time with a std::error_code and ignore the error. Raising there would turn a complete retrieval into a failed one. The return value, the metadata and the progress calls at 0 and 100 stay as they are.

For example, an entry with Date 45000.25 stands for 15 March 2023, 06:00 local time. At present its file shows the time of the call; afterwards it shows 06:00 on that day. An entry with Date 0 gives a file with the time of the call both before and after. A test should add a file with a known old modification time, retrieve it and compare FileAge of both within a few milliseconds, since the date passes through a double and is decoded to the nearest millisecond. A second case with Date 0 should check that the file is written and its time is recent, and a third with a date in the year 9999 should check that the retrieval still returns true.

@@ -1,7 +1,11 @@
 // Reading polygons, BLOBs and metadata back from the data file.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ZYL_stringl.h"
 #include "geo/ZYL_GeoDB.h"
@@ -23,6 +27,31 @@
 
 bool IsGeometry(TgdbItem Kind) {
   return Kind != gitTown && Kind != gitBLOB && Kind != gitUndefined;
+}
+
+// Gives a retrieved file the date of its entry (local time) as modification time. Years
+// outside 1970..2200 (no date set, a damaged one, or one beyond the range of the system
+// clock) leave the time of writing. The contents are complete by then, so a file system that
+// refuses the time is no error.
+void RestoreFileDate(const std::string& FileName, TDateTime Date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(Date, year, month, day);
+  if (year < 1970 || year > 2200) return;
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(Date, hour, min, sec, msec);
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = min;
+  local.tm_sec = sec;
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1)) return;
+  const auto when = std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(msec);
+  std::error_code ignored;
+  std::filesystem::last_write_time(FileName, std::chrono::file_clock::from_sys(when), ignored);
 }
 
 // Makes sure the block [Offset, Offset + Length) lies inside the data file (which may have
@@ -117,8 +146,11 @@
   TgdbData rec;
   if (!ReadBlobHeader(e, MetaInfo, rec)) return false;
   Progress(0);
-  TFileStream out(target, fmCreate);
-  CopyBlobTo(rec, nullptr, &out);
+  {
+    TFileStream out(target, fmCreate);
+    CopyBlobTo(rec, nullptr, &out);
+  }
+  RestoreFileDate(target, rec.Date);
   Progress(100);
   return true;
 }
